The find and replace dialogs hold one text per field, the current one. Someone who searches for one word, then another, and wants the first again has to type it in full. Let each text field, the replacement included, offer the last ten different texts used in it, most recent first, from an arrow inside the field or with the Down key, greyed out until there is one. A text counts as used when the search or replace button is pressed, not on cancel. Choosing one only fills the field. The list lasts as long as its dialog.

Both dialogs keep their state in the widgets alone: the header comment says that setters write to them and getters read them, so values last from one Execute to the next. A QLineEdit holds one text, so that is all the dialog remembers. As soon as a second text is entered, the first is gone. That is enough for a single search, but not for going back and forth between two or three terms, which is a normal way to use a dialog that stays open.

The grid makes this concrete. It takes its needle from FindText of a dialog it holds, so one dialog probably serves many searches in turn. Suppose the user searches for "sao" and then for "rio". Under the present lines the click handler runs OnFind both times and leaves no trace of either press, so after the second search m_text contains "rio" and "sao" has to be typed again. With the new lines, the first press stores "sao", the second puts "rio" above it, and the field's menu reads "rio", "sao". Picking "sao" sets it in the field, ready for the next press.

The obvious tool is a QCompleter on the line edit, but it does not suit a search field. In its inline mode it extends what the user types, so typing "rio" after a search for "rios" could end up searching for the longer word. In its popup mode it opens while the user types, and I expect Enter to go to the popup first instead of to the default button. I want typing and Enter to behave exactly as they do now, so the list should open only on request.

An editable QComboBox would also show a history, but m_text is a QLineEdit, and the class declaration and anything that finds the widget by its object name depend on that. I keep the line edit and give it a trailing action, which Qt draws as a small button inside the field. The action opens a QMenu whose entries are the recent texts. This also fits the file's principle, because the entries are stored in a widget and need no new member in either dialog.

Three fields need the same behaviour: the find text in each dialog and the replacement text. I therefore put it in one small class, RecentTexts, in an anonymous namespace. It derives from QMenu, takes the line edit as its parent, and so is destroyed together with it. It declares no signals or slots of its own, so it does not need Q_OBJECT. Its Remember function reads the edit's current text and updates the entries.

When a text is stored matters. In the find dialog, Remember runs before OnFind, because the handler receives the dialog and could change its text, and it can also throw, which KyConnect reports. In either case the text the user pressed the button with is the one to keep. In the replace dialog the button is connected straight to accept today, so I replace that with a lambda that stores both texts and then calls accept. Cancel keeps its own connection to reject, so a cancelled text is not stored.

The list must not fill up with repeats, since pressing the find button five times for the same word is normal use. A text already in the menu is moved to the front instead of being added again. It has to be removed before the insertion point is looked up: if it were already first, it would otherwise be its own insertion point, and insertAction would then append it at the end. The comparison is exact, so "Rio" and "rio" are two entries, which is right for a dialog that has a match-case option. The eleventh different text pushes out the oldest one.

Two smaller cases concern the content. An empty text is ignored; this matters for the replacement, where an empty field is a legitimate way to delete the matches but would make a blank menu entry. A text containing an ampersand needs care too, because QMenu reads a single one as a mnemonic marker. For "A&B" the label is therefore written "A&&B", which displays as "A&B", while the untouched text goes into the action's data and is what returns to the field.

The Down key is a shortcut with widget context, so it works only while that field has the focus. The action starts disabled, which greys the arrow and leaves the key inert until something has been stored. Choosing an entry goes through setText, so textChanged fires and the existing connection enables the button, just as for a text set by code. Choosing does not start a search, because the user may still want to alter the text.

A test should press the find button with "sao", "rio" and "sao" again and expect the entries "sao", "rio". It should also check that eleven different texts leave ten entries, that an entry with an ampersand returns unchanged, that cancelling the replace dialog stores nothing, and that OnFind still runs once per press. The header comment needs a sentence about the menu, since it currently describes everything the dialogs keep.

@@ -4,22 +4,78 @@
  * OnFind at each press of its button, and the handler reads the text and options back from the
  * dialog it is given. The replace dialog blocks until it is closed and reports by its result
  * whether to go ahead. In both, the widgets are the only store: setters write to them and getters
- * read them, so values last from one Execute to the next.
+ * read them, so values last from one Execute to the next. Each text field also has a menu of the
+ * texts last used in it, which lasts as long as the dialog.
  */
 #include "FindDialog.h"
 
 #include "KyConnect.h"
 #include "KyControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts last used in an edit, the most recent first. The menu opens from an arrow inside the
+// edit or by the Down key, never by itself, so typing and Enter work as in a plain edit. Its
+// actions are the only store; the edit owns the menu.
+class RecentTexts : public QMenu {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QMenu(edit), m_edit(edit)
+    {
+        m_drop = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        m_drop->setToolTip(QStringLiteral("Textos recentes"));
+        m_drop->setShortcut(QKeySequence(Qt::Key_Down));
+        m_drop->setShortcutContext(Qt::WidgetShortcut);
+        m_drop->setEnabled(false);
+        connect(m_drop, &QAction::triggered, this,
+                [this] { popup(m_edit->mapToGlobal(m_edit->rect().bottomLeft())); });
+        connect(this, &QMenu::triggered, this, [this](QAction* entry) { m_edit->setText(entry->data().toString()); });
+    }
+
+    // Puts the edit's text first; one already in the menu moves there. An empty text is not kept.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        const QList<QAction*> entries = actions();
+        QAction* entry = nullptr;
+        for (QAction* a : entries)
+            if (a->data().toString() == text)
+                entry = a;
+        if (entry) {
+            // Taken out before the first action is looked up below, which may be this one.
+            removeAction(entry);
+        } else {
+            if (entries.size() == MaxTexts)
+                delete entries.constLast();
+            // A single & would mark a mnemonic; the data holds the text as it was typed.
+            entry = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+            entry->setData(text);
+        }
+        insertAction(actions().value(0), entry);
+        m_drop->setEnabled(true);
+    }
+
+private:
+    static constexpr int MaxTexts = 10;
+    QLineEdit* m_edit;
+    QAction* m_drop;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner)
 {
@@ -29,6 +85,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edtFindText"));
     label->setBuddy(m_text);
+    auto* recent = new RecentTexts(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("Diferenciar maiúsculas de minúsculas"), this);
     m_wholeWord = new QCheckBox(QStringLiteral("Somente palavras inteiras"), this);
     m_direction = new QGroupBox(QStringLiteral("Direção"), this);
@@ -71,7 +128,9 @@
     // textChanged also fires for setFindText, so a text set by code enables the button just as
     // typing does.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) { m_findNext->setEnabled(!t.isEmpty()); });
-    KyConnect(m_findNext, &QPushButton::clicked, this, [this] {
+    KyConnect(m_findNext, &QPushButton::clicked, this, [this, recent] {
+        // Before the handler, which may change the text or fail.
+        recent->Remember();
         if (OnFind)
             OnFind(*this);
     });
@@ -160,7 +219,13 @@
     grid->addLayout(buttons, 0, 2, 2, 1);
 
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) { m_ok->setEnabled(!t.isEmpty()); });
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* recentFind = new RecentTexts(m_text);
+    auto* recentReplace = new RecentTexts(m_replace);
+    connect(m_ok, &QPushButton::clicked, this, [this, recentFind, recentReplace] {
+        recentFind->Remember();
+        recentReplace->Remember();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
